INI text that starts with a UTF-8 byte order mark should be read and updated like the same text without one. Some editors put that mark in front of the first character. When the first line is a section header, the header then goes unrecognised: its settings look absent, and saving a value adds a second section with the same name at the end. Look-ups and writes should find that first section, even if the name appears again later. Writing should keep the mark at the start, and text without it should give the same results as today.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors write in front of the first character of a file. The INI functions split the text into lines and compare those lines as they are, so the mark stays attached to the first one. `NomeSecao` rejects any trimmed line that does not start with "[", and a first line made of the mark followed by "[config]" starts with byte EF instead. `Aparar` presumably strips only blank characters, so it does not help here.

The damage comes from where headers usually sit. A small settings text often has its only section on the first line, and that is the line the mark spoils. The configuration code returns no settings at all when `SecaoIniExiste` says its section is missing, so a user who opens the settings in such an editor and saves them can lose the whole configuration in one step, although the text looks unchanged on screen.

Take the mark followed by "[config]\nUF=PR\n". Today `SecaoIniExiste` for "config" returns false, because its loop asks `SecaoChamada` about each line and neither one qualifies. `LerValorIni` for "UF" gives no value: its index runs to `linhas.size()`, and the scan that follows never starts. With the mark taken off before splitting, the first line is plain "[config]", the header index is 0, the section exists and the value read is "PR".

Writing is worse, because it makes the confusion permanent. With the same text, `GravarValorIni` setting "UF" to "SC" reaches the branch for an absent section and returns the mark, "[config]\nUF=PR\n" and then "[config]\nUF=SC\n". A later read finds only the second header, so other keys that live under the first one appear to be gone. The wanted result is the mark followed by "[config]\nUF=SC\n".

The smallest repair would be to let `NomeSecao` skip the mark on whichever line it is given. I prefer to handle it where the text is split. The mark has its meaning only at the start of the text, and a check made per line would also accept those bytes in the middle. A text holding nothing but the mark would still count as having a first line, so a new section would land below a line that looks empty. With the mark removed first, such a text is treated exactly as an empty one, and the line helpers can go on assuming clean lines.

All three public functions go through the same two steps: they split the text, then look for the first header with the requested name. I put both steps in one local helper, `AbrirTexto`, which returns a `TextoIni` holding the mark, the lines and the index of the header. That way the existence check, the reader and the writer cannot disagree about where a marked text begins or which section is the right one. When there is no such section, the index equals the number of lines, which is the convention the present loops already follow, so the branch in `GravarValorIni` that tests `i == linhas.size()` keeps its meaning.

`LerValorIni` then starts one line past the header index. If the section is absent, that start is the number of lines plus one, and the loop condition is false at once, just as now. `SecaoIniExiste` only has to compare the index with the number of lines. The helper visits lines in the same order with the same `SecaoChamada` test, so a text without the mark gives the same answers from all three functions.

On the way out, the writer begins `resultado` with the stored mark instead of an empty string. The mark is a `std::string_view` that is empty when the text has none, so nothing gains a mark it did not have. Keeping it matters because whoever saved the file in that form may rely on it to recognise the encoding, and changing one value is no reason to drop it. The view points into the caller's text, which stays alive for the whole call, and the result is a separate string. The choice between CR LF and LF still looks at the original text, where the mark plays no part.

One change can be noticed in texts that earlier writes have already split in two, with a marked "[config]" at the top and a plain "[config]" at the end. Today the second one answers; afterwards the first one does, so a value saved only in the second is no longer read. The declared contract speaks of the first section with the given name, and unmarked texts already work that way. Preferring the later section would make the rule depend on the mark, and merging the two would rewrite lines nobody asked to change, so I accept this difference.

I deliberately stop at the complete UTF-8 mark. If only part of the three bytes is present, the comparison fails and the text is split untouched. If the mark appears twice, one copy is removed and the other stays on the first line, as ordinary content. UTF-16 text is a different matter, since its lines would have to be converted before any comparison made sense, and that belongs to whatever reads the file.

Tests should use a marked text whose first line is the header, and check that the section exists, that its value is read, and that replacing a key returns the whole expected string with one section and the mark in front. A marked text with CR LF endings should keep both. Writing into a text made only of the mark should give the mark followed by what an empty text gives. A text with a marked section and a later one of the same name should read from the first. The constants in those tests need care, because a C++ hex escape absorbs any hex digits that follow it; ending the literal after the mark avoids that.

@@ -1,4 +1,5 @@
-// INI text: sections, keys and values, read and changed line by line.
+// INI text: sections, keys and values, read and changed line by line. A UTF-8 byte order mark at
+// the start of the text is accepted, and is kept when a value is written.
 #include "app/arquivo_ini.h"
 
 #include <vector>
@@ -13,6 +14,8 @@
 // The name of a section line ("[name]"), or nothing for any other line.
 std::optional<std::string> NomeSecao(std::string_view linha) {
   // The trimmed line is used from here on, so "  [config]  " still counts as a section line.
+  // AbrirTexto has already taken a byte order mark off the first line; with the mark still there,
+  // that line would not start with "[".
   const std::string aparada = Aparar(linha);
   // A trimmed line of fewer than two characters, or one not starting with "[", is no section line;
   // a lone "[" is rejected here.
@@ -39,24 +42,48 @@
   return nome && IguaisSemCaixa(*nome, secao);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first character.
+constexpr std::string_view kMarcaOrdemBytes = "\xEF\xBB\xBF";
+
+// An INI text taken apart, with the place of one section in it.
+struct TextoIni {
+  // The byte order mark, or empty when the text has none. It points into the text given to
+  // AbrirTexto, so it is valid only as long as that text.
+  std::string_view marca;
+  // The lines after the mark.
+  std::vector<std::string> linhas;
+  // The index of the section's first header, or linhas.size() when there is no such section.
+  std::size_t cabecalho = 0;
+};
+
+// Splits the text into mark and lines, and looks for the first header named `secao`.
+TextoIni AbrirTexto(std::string_view texto, std::string_view secao) {
+  TextoIni ini;
+  // Only a complete mark at the very start counts; the same bytes further on are ordinary text.
+  if (texto.substr(0, kMarcaOrdemBytes.size()) == kMarcaOrdemBytes) {
+    ini.marca = texto.substr(0, kMarcaOrdemBytes.size());
+    texto.remove_prefix(kMarcaOrdemBytes.size());
+  }
+  ini.linhas = DividirLinhas(texto);
+  while (ini.cabecalho < ini.linhas.size() && !SecaoChamada(ini.linhas[ini.cabecalho], secao))
+    ++ini.cabecalho;
+  return ini;
+}
+
 }  // namespace
 
 bool SecaoIniExiste(std::string_view texto, std::string_view secao) {
-  for (const std::string& linha : DividirLinhas(texto))
-    if (SecaoChamada(linha, secao)) return true;
-  return false;
+  const TextoIni ini = AbrirTexto(texto, secao);
+  return ini.cabecalho < ini.linhas.size();
 }
 
 std::optional<std::string> LerValorIni(std::string_view texto, std::string_view secao,
                                        std::string_view chave) {
-  // The section is found by scanning the whole text: i stops on the first header named `secao`, or
-  // at linhas.size() when there is none.
-  const std::vector<std::string> linhas = DividirLinhas(texto);
-  std::size_t i = 0;
-  while (i < linhas.size() && !SecaoChamada(linhas[i], secao)) ++i;
-  // The ++i steps past the header; when the section is absent, i becomes size()+1 and the loop
-  // never runs. The scan stops at the next header, so a key in a later section is not read.
-  for (++i; i < linhas.size() && !NomeSecao(linhas[i]); ++i) {
+  const TextoIni ini = AbrirTexto(texto, secao);
+  const std::vector<std::string>& linhas = ini.linhas;
+  // The scan starts just past the header; when the section is absent, i starts at size()+1 and the
+  // loop never runs. The scan stops at the next header, so a key in a later section is not read.
+  for (std::size_t i = ini.cabecalho + 1; i < linhas.size() && !NomeSecao(linhas[i]); ++i) {
     if (LinhaDaChave(linhas[i], chave))
       return Aparar(std::string_view(linhas[i]).substr(linhas[i].find('=') + 1));
   }
@@ -73,9 +100,10 @@
   // Any CR LF anywhere in the text makes every line end in CR LF; an empty text gets LF.
   const std::string quebra = texto.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
-  std::vector<std::string> linhas = DividirLinhas(texto);
-  std::size_t i = 0;
-  while (i < linhas.size() && !SecaoChamada(linhas[i], secao)) ++i;
+  // The lines are changed without the byte order mark, which stays aside in ini.marca.
+  TextoIni ini = AbrirTexto(texto, secao);
+  std::vector<std::string>& linhas = ini.linhas;
+  const std::size_t i = ini.cabecalho;
   // The section is absent, so its header and the entry go after the last line of the text.
   if (i == linhas.size()) {
     linhas.push_back("[" + std::string(secao) + "]");
@@ -101,7 +129,8 @@
       linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(ultimaEntrada) + 1, entrada);
   }
 
-  std::string resultado;
+  // The mark goes back in front of the first line; a text that came without one gets none.
+  std::string resultado(ini.marca);
   // Every line, the last one included, gets the chosen break, so the result always ends with a
   // line break.
   for (const std::string& linha : linhas) resultado += linha + quebra;
